Decoding a GIF does its work one pixel at a time. Each index of a frame costs its own readLZWByte call, including indexes in columns right of the screen that are never drawn. Bits reach the code reader only as each code needs them, and a partial frame is laid over the picture before it by working out two addresses for each pixel. Large pictures and long animations pay for this. Please make the decoder work in runs of pixels wherever the data allows it. The decoded images, their number and order, and the handling of damaged files and pixel limits must stay as they are.

The inner loop of decodeImage calls readLZWByte once for each column of each row, tests the result for the end of the data, tests whether the row has a line and the column is kept, and then looks up one palette entry. readLZWByte has already done the hard part by then: when it reads a code, it unpacks the code's whole string into pendingIndexes. The following calls only pop one entry each, so a string of 40 indexes costs 40 calls although a single code was read.

The same habit shows in two more places. getCode adds bytes to bitBuffer only until bitCount covers the requested width, so it goes back to blockBuffer for nearly every code. When Decode lays a partial frame over a copy of the previous picture, it calls getPixelPointer on the source for each pixel, and on the target for each opaque one, although both images are walked row by row.

The natural unit is the string that a code stands for. After readLZWByte returns an index, the rest of that string lies in pendingIndexes below pendingTop, in reverse order. decodeImage is a member function and can take that remainder itself, in one step, up to the end of the row. I therefore keep readLZWByte with its signature and its meaning of "next index or a negative number", and let decodeImage drain what the call leaves behind.

An alternative is to write strings backwards straight into the image, which saves the intermediate stack. That needs the length of a string before it is unpacked, so it needs another table in the object, and it gets awkward when a string crosses a row end or an interlaced pass. Another alternative is a full index buffer per frame, but the class promises to allocate only the output images. Draining pendingIndexes needs neither new members nor new memory.

In the new row loop, one call gives the index at column x and x advances by one. Then taken is the smaller of pendingTop and the columns left in the row, and drawn is the smaller of taken and the kept columns left. Only drawn indexes go through the palette, while pendingTop and x move by taken. A string longer than the row leaves its tail in pendingIndexes, and the first call in the next row pops from there, so no code is read before a pixel needs it.

A small example comes from the comment in readLZWByte: minimum code size 2 and codes 4, 1, 6, which give the indexes 1, 1, 1. For a row of width 3, the present loop makes three calls. The first handles the clear code and returns 1, the second unpacks code 6 and returns 1, and the third only pops the last 1. In the new loop the second call returns 1 with pendingTop at 1. Then taken is 1, drawn is 1 if the column is on the screen, and the row is finished after two calls with the same three pixels.

Clipped frames gain more. Take a frame 1000 columns wide on a screen 10 columns wide, and a string of 40 indexes that begins at column 5. The present loop makes 40 calls and draws the five pixels in columns 5 to 9. The new loop draws column 5 from the returned index, then computes taken as 39 and drawn as 4, and x becomes 45. The same five pixels are drawn, and the other 35 indexes are dropped by one subtraction.

The interlaced loop nests passes, rows and columns, and each of the two outer levels carries its own test of ended. I move the order of the rows into a small RowOrder class in the anonymous namespace, so that the drawing loop is the same for both kinds of frame. It has to skip passes that have no rows. With 3 interlaced rows it gives 0, then 2, then 1, which is what the present loops give, because the pass that starts at row 4 is empty. Rows below the screen still have no line, so drawnWidth is 0 there and their indexes are only used up.

In getCode the refill now takes whole bytes while bitCount is at most 24 and the sub-block still has some. The limit of 24 keeps the shifted byte inside the 32 bits of bitBuffer. With 9-bit codes and an empty buffer, the present code fetches two bytes, then one, then one for the first three codes. The new code fetches four bytes at once, serves all three codes from them and has 5 bits left over.

The refill must not reach ahead into the next sub-block, because the stream position is shared with the code that skips leftover data after a frame. It stops at blockEnd, and a new sub-block is loaded only when bitCount is too small for the code and the current block is used up. That is the same moment as today, since the total of buffered and unread bits in the block is the same either way. A code that spans two short sub-blocks still works through the outer loop.

In readLZWByte the string is now counted in a local variable and stored to pendingTop at the end. The root index is returned directly instead of being pushed and popped again, so the second stackSize test, which only guarded that push, has nothing left to protect. With 4096 table entries and a stack of 8192, a string probably cannot come near the limit anyway. The test inside the loop stays, together with the one for an entry that names itself. On corruption pendingTop now stays at 0, which changes nothing, because decodeImage stops at the first negative result.

Composition moves into a helper, layOver, that fetches one line pointer per image and row and copies each stretch of opaque pixels with std::copy. Clear pixels leave the picture as it is, exactly as now, and no blending is needed because palette entries are either opaque or wholly clear. Decode still makes the copy of the previous picture first, so earlier frames in the array are not altered.

The pixel budget deserves a deliberate decision. Columns right of the screen become cheaper to pass over, and it is tempting to charge less for them. That would let some files yield more frames than they do today, so walkedPixels keeps counting them in full, and I say so in the comment beside it. The opening comment of the source and the one above readLZWByte also need to describe the new division of work, since a call no longer stands for every pixel.

Because the output is meant to be identical, tests should compare pixels rather than calls. Useful cases are a string that crosses a row end, a frame clipped on the right in the middle of a string, interlaced frames with fewer than 5 rows, and an interlaced frame that reaches below the screen. Sub-blocks of one byte and data cut off inside a string should be covered too. The unit tests already set this decoder beside juce::GIFImageFormat, which suits such checks, and the picture bench is the place to measure whether the runs pay off.

@@ -1,8 +1,9 @@
 /*
  * Decodes a GIF stream frame by frame into an array of pictures. Decode walks the blocks, sets up
  * the palette and transparent index, and lays partial frames over the previous picture.
- * decodeImage fills the visible part of a frame with indexes from readLZWByte, which gets its
- * codes from getCode, which loads the data sub-blocks. They share the stream position, so
+ * decodeImage fills the visible part of a frame in runs: readLZWByte unpacks the string of a code
+ * into pendingIndexes and gives its first index, and decodeImage takes the others from there. The
+ * codes come from getCode, which loads the data sub-blocks. They share the stream position, so
  * minimumCodeSize must have been read and the stream must stand at the first sub-block when
  * decodeImage starts. Damage after the header shortens the result instead of failing it.
  */
@@ -22,6 +23,45 @@
 
 // For 8 rows the passes give 0, then 4, then 2 and 6, then 1, 3, 5 and 7, so each row comes once.
 constexpr InterlacePass interlacePasses[] { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+constexpr InterlacePass sequentialPasses[] { { 0, 1 } };
+
+// Gives the rows of a frame in the order in which its data fills them.
+class RowOrder
+{
+public:
+    RowOrder (int rowsToWalk, bool interlaced)
+        : rowCount (rowsToWalk),
+          pass (interlaced ? std::begin (interlacePasses) : std::begin (sequentialPasses)),
+          lastPass (interlaced ? std::end (interlacePasses) - 1 : std::begin (sequentialPasses)),
+          row (pass->firstRow)
+    {
+    }
+
+    // The next row, or -1 after the last one.
+    int next()
+    {
+        // Short frames have passes without rows: with 3 rows the pass that starts at 4 is empty,
+        // and the order is 0, 2, 1.
+        while (row >= rowCount)
+        {
+            if (pass == lastPass)
+                return -1;
+
+            ++pass;
+            row = pass->firstRow;
+        }
+
+        const int current = row;
+        row += pass->step;
+        return current;
+    }
+
+private:
+    int rowCount;
+    const InterlacePass* pass;
+    const InterlacePass* lastPass;
+    int row;
+};
 
 int readShort (const juce::uint8* bytes)
 {
@@ -33,6 +73,42 @@
 {
     // Two 16-bit sides can reach 65535 x 65535 = 4294836225, too much for a 32-bit int.
     return (juce::int64) width * (juce::int64) height;
+}
+
+// Draws a run of indexes that are stored last to first: the one just below top is the leftmost.
+void drawRun (juce::PixelARGB* destination, const juce::int32* top, int count, const juce::PixelARGB* colours)
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = colours[top[-1 - i]];
+}
+
+// Lays a frame over a picture, at the given place on it. The casts need ARGB pixels, which holds
+// for the images decodeImage makes and for their copies.
+void layOver (juce::Image::BitmapData& picture, const juce::Image::BitmapData& frame, juce::Rectangle<int> place)
+{
+    const int width = place.getWidth();
+
+    for (int y = 0; y < place.getHeight(); ++y)
+    {
+        const auto* from = reinterpret_cast<const juce::PixelARGB*> (frame.getLinePointer (y));
+        auto* to = reinterpret_cast<juce::PixelARGB*> (picture.getLinePointer (place.getY() + y)) + place.getX();
+        int x = 0;
+
+        // Palette entries are either opaque or wholly clear, so the clear stretches are passed
+        // over and the opaque ones copied without blending.
+        while (x < width)
+        {
+            while (x < width && from[x].getAlpha() == 0)
+                ++x;
+
+            const int first = x;
+
+            while (x < width && from[x].getAlpha() != 0)
+                ++x;
+
+            std::copy (from + first, from + x, to + first);
+        }
+    }
 }
 }
 
@@ -210,8 +286,10 @@
         // A frame costs the pixels its codes are walked through or the screen it is composed
         // onto, whichever is more; both are bounded by the cap whatever the frames claim.
         const bool interlaced = (flags & 0x40) != 0;
-        // Columns right of the screen still use up codes, rows below it only when interlaced. A 10
-        // x 10 frame laid over a 400 x 300 picture costs max (100, 120000) = 120000.
+        // Columns right of the screen still use up codes, rows below it only when interlaced. Such
+        // pixels count in full although they are passed over in runs, so the number of frames a
+        // file gives does not depend on how they are skipped. A 10 x 10 frame laid over a
+        // 400 x 300 picture costs max (100, 120000) = 120000.
         const auto walkedPixels = visible.isEmpty() ? 0 : pixelCount (width, interlaced ? height : visible.getHeight());
         const auto outputPixels = fullScreen || ! previous.isValid() ? 0 : pixelCount (screenWidth, screenHeight);
         const auto cost = std::max (walkedPixels, outputPixels);
@@ -247,20 +325,7 @@
             const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
             juce::Image::BitmapData target (composed, juce::Image::BitmapData::readWrite);
 
-            for (int y = 0; y < visible.getHeight(); ++y)
-            {
-                for (int x = 0; x < visible.getWidth(); ++x)
-                {
-                    // The casts need ARGB pixels, which hold here: previous comes from decodeImage
-                    // or is a copy of such an image.
-                    const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (source.getPixelPointer (x, y));
-
-                    // Palette entries are either opaque or wholly clear, so copying the opaque
-                    // ones needs no blending.
-                    if (pixel->getAlpha() != 0)
-                        *reinterpret_cast<juce::PixelARGB*> (target.getPixelPointer (visible.getX() + x, visible.getY() + y)) = *pixel;
-                }
-            }
+            layOver (target, source, visible);
 
             previous = composed;
         }
@@ -295,31 +360,44 @@
     juce::Image image (juce::Image::ARGB, keptWidth, keptHeight, true);
     {
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        RowOrder rows (interlaced ? height : keptHeight, interlaced);
         bool ended = false;
 
-        for (int pass = 0; pass < (interlaced ? 4 : 1) && ! ended; ++pass)
-        {
-            const auto rows = interlaced ? interlacePasses[pass] : InterlacePass { 0, 1 };
-
-            for (int y = rows.firstRow; y < (interlaced ? height : keptHeight) && ! ended; y += rows.step)
+        for (int y = rows.next(); y >= 0 && ! ended; y = rows.next())
+        {
+            // A row below the screen has no line, but its indexes are still used up so that later
+            // passes begin at the right code.
+            auto* line = y < keptHeight ? reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y)) : nullptr;
+            const int drawnWidth = line != nullptr ? keptWidth : 0;
+
+            for (int x = 0; x < width;)
             {
-                // A row below the screen has no line, but its indexes are still read so that later
-                // passes begin at the right code.
-                auto* line = y < keptHeight ? reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y)) : nullptr;
-
-                for (int x = 0; x < width; ++x)
+                // Goes on with the string left over from the row before, if there is one, and
+                // otherwise unpacks the next code.
+                const int index = readLZWByte();
+
+                if (index < 0)
                 {
-                    const int index = readLZWByte();
-
-                    if (index < 0)
-                    {
-                        ended = true;
-                        break;
-                    }
-
-                    if (line != nullptr && x < keptWidth)
-                        line[x] = palette[index];
+                    ended = true;
+                    break;
                 }
+
+                if (x < drawnWidth)
+                    line[x] = palette[index];
+
+                ++x;
+
+                // The rest of the string is taken in one go, as far as the row reaches. Of 39
+                // indexes from column 6 on, a screen 10 wide shows 4; the other 35 are dropped
+                // unseen.
+                const int taken = std::min (pendingTop, width - x);
+                const int drawn = std::min (taken, drawnWidth - x);
+
+                if (drawn > 0)
+                    drawRun (line + x, pendingIndexes + pendingTop, drawn, palette);
+
+                pendingTop -= taken;
+                x += taken;
             }
         }
     }
@@ -399,9 +477,13 @@
 
         // Codes come from the low bits, and left-over bits carry over into the next byte or
         // sub-block. At width 3 the byte 0x8c gives 4, then 1, and its top two bits wait for the
-        // next byte.
-        bitBuffer |= (juce::uint32) blockBuffer[bytePosition++] << bitCount;
-        bitCount += 8;
+        // next byte. As many bytes are taken as the buffer holds, so most codes need no refill,
+        // but only from this sub-block: the next one is not loaded before a code needs it.
+        while (bitCount <= 24 && bytePosition < blockEnd)
+        {
+            bitBuffer |= (juce::uint32) blockBuffer[bytePosition++] << bitCount;
+            bitCount += 8;
+        }
     }
 
     const int code = (int) (bitBuffer & ((1u << width) - 1));
@@ -410,9 +492,10 @@
     return code;
 }
 
-// Gives one pixel index per call, or a negative number at the end or on corruption. A code stands
-// for a string of indexes that is found last to first, so the string is pushed on a stack and
-// popped in picture order.
+// Gives the next pixel index, or a negative number at the end or on corruption. A code stands for
+// a string of indexes that is found last to first. Its first index is given back at once; the
+// others wait in pendingIndexes, the next one just below pendingTop, and the caller may take any
+// number of them from there before it calls again.
 int GifDecoder::readLZWByte()
 {
     if (pendingTop > 0)
@@ -445,32 +528,35 @@
         return -2;
 
     const int incoming = code;
+
+    // Nothing is pending here, so the string starts at the bottom of the stack. pendingTop is set
+    // only once the string is whole.
+    int top = 0;
 
     // The code names the entry about to be made: the previous string plus that string's first
     // index. With a minimum size of 2, codes 4, 1, 6 clear the table, give 1, then meet nextCode
     // at 6 and give 1, 1.
     if (code == nextCode)
     {
-        pendingIndexes[pendingTop++] = firstIndex;
+        pendingIndexes[top++] = firstIndex;
         code = previousCode;
     }
 
     while (code >= clearCode)
     {
+        const int prefix = prefixTable[code];
+
         // Prefixes lead back to a root below the clear code; a full stack or an entry naming
         // itself ends the image instead.
-        if (pendingTop >= stackSize || prefixTable[code] == code)
+        if (top >= stackSize || prefix == code)
             return -2;
 
-        pendingIndexes[pendingTop++] = suffixTable[code];
-        code = prefixTable[code];
-    }
-
-    if (pendingTop >= stackSize)
-        return -2;
-
+        pendingIndexes[top++] = suffixTable[code];
+        code = prefix;
+    }
+
+    // The root is the string's first index. It is given back below and never enters the stack.
     firstIndex = code;
-    pendingIndexes[pendingTop++] = firstIndex;
 
     if (nextCode < tableSize)
     {
@@ -490,5 +576,6 @@
 
     // The code as it was read, since code itself has been walked down to a root.
     previousCode = incoming;
-    return pendingIndexes[--pendingTop];
-}
+    pendingTop = top;
+    return firstIndex;
+}
